The entry tests can start the child program with interrupts ignored, but not with hang-ups or termination ignored. That leaves a run under nohup untested, although the run-time promises that SIGTERM and SIGHUP stay ignored when they are ignored at start-up. A test should be able to choose which signals the program starts with ignored. The tests should show that an ignored SIGHUP or SIGTERM lets the body finish normally, that ignoring one signal does not shield the program from another, and that quits and real faults still end as usual when SIGINT, SIGHUP and SIGTERM are all ignored.

The helper run prepares a child process and settles its signal dispositions just before it starts the program. Today it takes a flag, ignoreInterrupts, that decides only what happens to SIGINT. SIGHUP and SIGTERM are set to SIG_DFL whatever the caller wants. The comment there even mentions nohup, but only to explain why the surroundings of the test must not leak into the child.

That reset is right as a default, because a test run under nohup would otherwise hand an ignored SIGHUP to the child. The trouble is that the same lines rule out asking for an ignored SIGHUP on purpose. No combination of arguments to run gives the child that starting state, so no test can describe a program launched by nohup.

This matters because the run-time makes a promise about exactly this case. The comment on TL_catchesTermination in runtime.h says that a program can have SIGTERM and SIGHUP end its body through the handler, unless they were ignored at start-up. The immunity test covers the corresponding rule for SIGINT alone. If the handler were installed for SIGHUP without looking at the earlier disposition, that test would still pass.

The smallest step would be a second flag for hang-ups and perhaps a third for termination. I do not want that. The calls already contain runs such as 0, false, nullptr, true, and each further bool makes them harder to read. The flags would also all say the same thing about different signals, so the natural parameter is a list of signals. I replace ignoreInterrupts with ignored, a const reference to a std::vector<int> that defaults to empty.

Replacing the flag is better than keeping it beside the list. With both, a caller could pass false and still list SIGINT, and run would need a rule for which one wins. With one list, {SIGINT} means what true means now, and {} means what false means now. I keep the parameter in the same position, so the order of the remaining arguments does not change.

A stale call cannot slip through unnoticed. A bool does not convert implicitly to a std::vector<int>, because the constructor that takes a size is explicit, so a leftover true or false fails to compile. The calls that pass false to reach raiseAt or closeError therefore have to pass {} instead. Their expectations stay as they are, since an empty list produces the same three default dispositions.

In the child, the order of the two steps is what counts. I first set SIGINT, SIGHUP and SIGTERM to SIG_DFL, and then set each signal in ignored to SIG_IGN. The first step keeps the child independent of how the test itself was started, and the second applies what the caller asked for. Both happen before execv, and an ignored disposition survives execv, which is also how nohup passes it on.

Take the arguments {"-wait"} with SIGHUP sent after the program is ready. The closest present call passes true for ignoreInterrupts, which leaves SIGHUP at SIG_DFL. The program then installs its own handling, and by the rule in runtime.h the run ends with status 1, the number of SIGHUP on Linux. With ignored set to {SIGHUP}, the child starts with SIG_IGN for SIGHUP. The signal has no effect, and I expect status 0 and the output "ready\nfinished\n" followed by the line that reports reverted handlers.

The second example is the existing immunity case, where SIGINT is sent to a program that starts with interrupts ignored. Under the present lines, true makes std::signal install SIG_IGN for SIGINT. Under the new lines, the same disposition is first set to SIG_DFL and then to SIG_IGN because SIGINT is in the list. The program sees the same state at its start, so the test keeps its status of 0, its empty error text and its output ending in "SIGINT ignored".

The new immunity test covers SIGHUP and SIGTERM in one loop, because the expectation is the same for both. It checks the status, the terminating signal, the error text and the whole output. The word "finished" in that output is the important part, since it shows that the body runs to its end instead of merely exiting with 0. The final line should say that SIGINT is not ignored, because only the signal in the list is.

Immunity on its own is not enough to pin down. A run-time that gave up installing all its handlers once it found one ignored signal would pass such a test and still be wrong. I therefore send SIGINT to programs that start with SIGHUP, SIGTERM or both ignored, and expect the usual "Program terminated\n" with status SIGINT and reverted handlers. Ctrl-C on a program started with nohup should still work.

The opposite direction needs checking too, so a small table pairs one ignored signal with a different one that is sent, where the sent one is SIGTERM or SIGHUP. There I require that the status equals the number of the sent signal and that "finished" is absent from the output. I do not compare the message text in this table, because its purpose is to show which disposition applies, and the status already tells that.

The last test starts the program with all three signals ignored. A "-fault" run must still end with SIGSEGV and "Segmentation violation\n", since nothing in the list concerns faults. A "-quit" run must still end with status 1, print "something failed\n" and leave "data\n" in user.txt. Its exit report should say "reverted, SIGINT ignored", which also shows that the shut-down does not turn an ignored SIGINT back into a default one.

The cost is some running time, because each immune case has to sit through the whole wait of the body, as the SIGINT case already does. I limit that to two further full waits, one for each signal, and the other cases end early or do not wait at all. The comment above run also has to change, so that it explains ignored and states that SIGINT, SIGHUP and SIGTERM otherwise start with their default action.

@@ -41,10 +41,12 @@
 
     // Runs the test program in the temporary directory. With sendAfterReady,
     // that signal is sent once the program has written its first line.
-    // raiseAt sets QAV_TEST_RAISE for the child; closeError starts it with
-    // standard error closed.
+    // The signals in ignored are ignored when the program starts, as nohup
+    // does with SIGHUP; SIGINT, SIGHUP and SIGTERM otherwise start with their
+    // default action. raiseAt sets QAV_TEST_RAISE for the child; closeError
+    // starts it with standard error closed.
     Outcome run(std::vector<std::string> arguments, int sendAfterReady = 0,
-                bool ignoreInterrupts = false, const char* raiseAt = nullptr,
+                const std::vector<int>& ignored = {}, const char* raiseAt = nullptr,
                 bool closeError = false) {
         const std::string outPath = directory_ + "/.stdout";
         const std::string errPath = directory_ + "/.stderr";
@@ -65,10 +67,11 @@
             if (closeError) close(2);
             if (raiseAt != nullptr) setenv("QAV_TEST_RAISE", raiseAt, 1);
             // The program starts as a shell would start it, whatever this
-            // test was started with (under nohup, hang-ups are ignored).
-            std::signal(SIGINT, ignoreInterrupts ? SIG_IGN : SIG_DFL);
-            std::signal(SIGHUP, SIG_DFL);
-            std::signal(SIGTERM, SIG_DFL);
+            // test was started with (under nohup, hang-ups are ignored). Only
+            // then are the signals ignored that the caller asks for; execv
+            // keeps them so.
+            for (int sig : {SIGINT, SIGHUP, SIGTERM}) std::signal(sig, SIG_DFL);
+            for (int sig : ignored) std::signal(sig, SIG_IGN);
             std::vector<char*> argv;
             std::string program = program_;
             argv.push_back(program.data());
@@ -216,17 +219,71 @@
 TEST_F(Entry, AProgramStartedWithInterruptsIgnoredStaysImmune) {
     // installHandler leaves an ignored SIGINT alone, so the kill has no effect and the body sleeps
     // to its end.
-    Outcome outcome = run({"-wait"}, SIGINT, true);
+    Outcome outcome = run({"-wait"}, SIGINT, {SIGINT});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out,
               "ready\nfinished\nhandlers at exit: reverted, SIGINT ignored\n");
 }
 
+TEST_F(Entry, AProgramStartedWithHangUpsOrTerminationIgnoredStaysImmune) {
+    // The program asks for both signals to be handled, but one that is ignored at start-up, as
+    // SIGHUP is under nohup, stays ignored and the body sleeps to its end.
+    for (int sig : {SIGHUP, SIGTERM}) {
+        const Outcome outcome = run({"-wait"}, sig, {sig});
+        EXPECT_EQ(outcome.status, 0) << "signal " << sig;
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out, "ready\nfinished\n" + std::string(reverted));
+    }
+}
+
+TEST_F(Entry, AnInterruptEndsAProgramThatIgnoresHangUpsOrTermination) {
+    const std::vector<int> cases[] = {{SIGHUP}, {SIGTERM}, {SIGHUP, SIGTERM}};
+    for (const std::vector<int>& ignored : cases) {
+        const Outcome outcome = run({"-wait"}, SIGINT, ignored);
+        EXPECT_EQ(outcome.status, SIGINT) << "first ignored signal " << ignored.front();
+        EXPECT_EQ(outcome.err, "Program terminated\n");
+        EXPECT_EQ(outcome.out, "ready\n" + std::string(reverted));
+    }
+}
+
+TEST_F(Entry, HangUpsAndTerminationAreHandledWhileAnotherSignalIsIgnored) {
+    struct {
+        int ignored;
+        int sent;
+    } const cases[] = {
+        {SIGINT, SIGTERM},
+        {SIGINT, SIGHUP},
+        {SIGHUP, SIGTERM},
+        {SIGTERM, SIGHUP},
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome = run({"-wait"}, c.sent, {c.ignored});
+        EXPECT_EQ(outcome.status, c.sent) << "with signal " << c.ignored << " ignored";
+        // The body is cut short in its sleep.
+        EXPECT_EQ(outcome.out.find("finished"), std::string::npos);
+    }
+}
+
+TEST_F(Entry, QuitsAndFaultsEndAsUsualWithTheOutsideSignalsIgnored) {
+    const std::vector<int> outside = {SIGINT, SIGHUP, SIGTERM};
+    Outcome outcome = run({"-fault"}, 0, outside);
+    EXPECT_EQ(outcome.status, SIGSEGV);
+    EXPECT_EQ(outcome.err, "Segmentation violation\n");
+
+    // The shut-down closes the file and leaves the ignored SIGINT ignored.
+    outcome = run({"-quit", "user.txt"}, 0, outside);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "something failed\n");
+    EXPECT_EQ(outcome.out, "handlers at exit: reverted, SIGINT ignored\n");
+    EXPECT_EQ(slurp(directory_ + "/user.txt"), "data\n");
+}
+
 TEST_F(Entry, ASignalBeforeTheOutermostAreaIsArmedWaitsForIt) {
     // The SIGINT raised at installation stays held until main unblocks it with the area armed;
     // TProg never runs, so nothing registers the exit report.
-    Outcome outcome = run({"-return"}, 0, false, "startup");
+    Outcome outcome = run({"-return"}, 0, {}, "startup");
     EXPECT_EQ(outcome.status, SIGINT);
     EXPECT_EQ(outcome.err, "Program terminated\n");
     EXPECT_EQ(outcome.out, "");  // the body never ran
@@ -235,12 +292,12 @@
 TEST_F(Entry, ASignalDuringTheShutDownDoesNotRestartIt) {
     // main holds signals before TL_finalize, so the SIGINT raised in fclose stays pending and the
     // file is still closed whole with status 0; a quit holds them itself.
-    Outcome outcome = run({"-write", "user.txt"}, 0, false, "close");
+    Outcome outcome = run({"-write", "user.txt"}, 0, {}, "close");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(slurp(directory_ + "/user.txt"), "data\n");
 
-    outcome = run({"-quit", "user.txt"}, 0, false, "close");
+    outcome = run({"-quit", "user.txt"}, 0, {}, "close");
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "something failed\n");
     EXPECT_EQ(slurp(directory_ + "/user.txt"), "data\n");
@@ -248,7 +305,7 @@
 
 TEST_F(Entry, MessagesNeverLandInAFileWhenStandardErrorIsClosed) {
     // The file the body opens would otherwise be descriptor 2.
-    Outcome outcome = run({"-quit", "user.txt"}, 0, false, nullptr, true);
+    Outcome outcome = run({"-quit", "user.txt"}, 0, {}, nullptr, true);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(slurp(directory_ + "/user.txt"), "data\n");
 }
